Encoding a grey or colour page as TIFF cuts the page into strips in two separate pieces of code, one for a single worker and one for parallel bands. Samples per pixel, row length, the size of the short last strip and the strip-filling loop are each worked out more than once. Both paths must give the same file byte for byte, so a fix made in only one of them would break that. Please have the strip geometry and the writing of encoded strips stated once and used by both paths, with the output, failure results and public interface unchanged.

I start from what `encodeDeep` promises: the file is the same byte for byte whatever the number of workers. With more than one worker, `packBands` hands ranges of strips to `packBand`, and the packed strips are then written raw into the final handle. With one worker, `encodeDeep` fills and encodes the strips itself. The promise therefore rests on two loops that have to agree about every strip.

Today these two loops are near copies of each other. Each allocates a buffer of `stride * rowsPerStrip` bytes, turns `std::bad_alloc` into a failure, fills the buffer row by row with `rowBytes`, and passes it to `TIFFWriteEncodedStrip`. They differ in spelling: `packBand` counts strips and derives `top` and `n`, while `encodeDeep` advances `y0` and `s` together and derives `rows`. A reader has to work through both to see that they mean the same thing.

The geometry is scattered as well. The expression `pixGetDepth(p) == 8 ? 1 : 3` stands in `setDeepTags`, in `packBand` and in `encodeDeep`, and the row stride is computed in the last two. `rowsPerStrip` and `stripCount` are computed once, in `encodeDeep`, but they then travel as loose `int` parameters through `packBands`, and `rowsPerStrip` goes on into `packBand` and `setDeepTags`. Several neighbouring `int` arguments are easy to swap without the compiler noticing.

None of this is wrong at present, since the two paths compute the same values. The weakness is that nothing in the structure keeps them equal. If someone changed how the last strip is sized, or how a row is laid out in the buffer, in one loop only, the output would begin to depend on the number of cores. That is an unpleasant kind of fault, because it would show on some machines and not on others.

I want one value that describes the cut, so I introduce `StripLayout` with the height, the samples per pixel, the stride, the rows per strip and the strip count. `layoutOf` computes it from the `Pix`, using the same clamp and the same rounding up that `encodeDeep` has now. Two small members answer the questions that both loops ask: `firstRow` gives the row where a strip begins, and `rowsIn` gives how many rows a run of strips holds.

On top of that I put `writeStrips`, which writes strips `first` to `first + count - 1` of the page into a handle as its strips 0 to `count - 1`. That numbering is exactly what `packBand` needs, because a band has a handle of its own whose strips start at 0. The single-worker path is then the special case where `first` is 0 and `count` is `stripCount`, so page numbers and handle numbers coincide.

One alternative is to drop the direct path and always go through `packBand`, even for one worker. I decide against it because `packBand` always sets its tags with compression on, while the uncompressed case also runs with one worker. It would also hold the packed strips in a second set of byte arrays before writing them raw, which costs memory for no gain. Sharing only the loop keeps each path's flow as it is.

Another possibility is to share the loop and leave the geometry as loose parameters. The helper would then need the stride, the height, the rows per strip, the first strip and the count, besides the handle and the image, which makes the argument problem worse. Passing the layout by const reference is shorter and leaves one place where the numbers are made. The worker lambda in `packBands` captures by reference, which stays safe because every started thread is joined before the function returns.

A colour page of 2480 by 3508 pixels serves as a check. Its stride is 7440 bytes, and `kStripBytes` is 262144, so `rowsPerStrip` is 35 and `stripCount` is 101. With one worker the present loop reaches `y0` 3500 at strip 100 and takes `min(35, 8)`, which is 8 rows. In the new code `firstRow(100)` is 3500 and `rowsIn(100, 1)` is `min(3508, 3535) - 3500`, again 8.

With four workers on the same page, `per` is 26 and the last band starts at strip 78 with 23 strips. Today `packBand` computes `y0` as 2730 and `rows` as `min(3508, 3535) - 2730`, which is 778, and its strip 22 starts at row 3500 with 8 rows. The new `rowsIn(78, 23)` also gives 778 for the band's image length. Inside `writeStrips`, strip 22 of that band is page strip 100, with the same start and the same 8 rows.

The small end matters too. A grey page of 100 by 50 pixels has a stride of 100, so the quotient 2621 is clamped to the height and `rowsPerStrip` is 50, which gives one strip. `stripCount / 2` is 0, and the clamp brings `workers` to 1. The present direct loop writes one strip of 50 rows, and `writeStrips` does the same, because `rowsIn(0, 1)` is `min(50, 50) - 0`. In `rowsIn` the product for the end of a run is at most `height + rowsPerStrip - 1`, the same sum that the rounding for `stripCount` already forms.

Failure handling has to come through unchanged. `writeStrips` catches `std::bad_alloc` from the buffer and returns false, and it returns false when `TIFFWriteEncodedStrip` reports an error. `packBand` passes that on as its own false, and `encodeDeep` turns it into an empty `QByteArray`, which is what both paths do today. The buffer is still allocated after the handle is opened and its tags are set, so the order of steps stays as well.

The remaining adjustments follow from the new value. `setDeepTags` takes the layout in place of `rowsPerStrip` and reads the sample count from it, but it keeps a separate `rows` argument because a band's image length differs from the page's. `encodeDeep` must call `layoutOf` only after its check of the image, since the check covers a null `p`. The reserve estimate uses a named `pageBytes` with the same arithmetic. I also drop the anonymous namespace that closes and reopens right after `kStripBytes`, so the layout follows the constant it depends on.

For tests, the property to pin down is that the outputs are equal, and the existing tests already compare `encodeDeep` with several worker counts against the result for one worker, and compare uncompressed output for four workers and one. Those checks now guard the shared code directly. A page whose height is not a multiple of `rowsPerStrip` is the most useful input, because it exercises the short last strip in both paths. The worker fault tests should keep passing as they are, because the starting and joining of threads does not change. The signature of `encodeDeep` stays the same, so its callers need no adjustment.

@@ -436,21 +436,66 @@
 constexpr int kDeflateLevel = 1;
 constexpr qsizetype kStripBytes = 256 * 1024;
 
-} // namespace
-
-namespace {
+// How a deeper page is cut into strips: one cut for the whole page, whether
+// its strips go through one handle or through a handle for each band.
+struct StripLayout {
+    int height = 0;
+    int samples = 0; // per pixel: 1 for grey, 3 for R G B
+    qsizetype stride = 0; // bytes of one row
+    int rowsPerStrip = 0;
+    int stripCount = 0;
+
+    int firstRow(int strip) const { return strip * rowsPerStrip; }
+    // Rows in `count` strips from `first` on: the page's last strip may hold
+    // fewer than rowsPerStrip.
+    int rowsIn(int first, int count) const
+    {
+        return std::min(height, firstRow(first + count)) - firstRow(first);
+    }
+};
+
+StripLayout layoutOf(Pix* p)
+{
+    StripLayout cut;
+    cut.height = pixGetHeight(p);
+    cut.samples = pixGetDepth(p) == 8 ? 1 : 3;
+    cut.stride = qsizetype(pixGetWidth(p)) * cut.samples;
+    cut.rowsPerStrip = int(std::clamp<qsizetype>(kStripBytes / cut.stride, 1, cut.height));
+    cut.stripCount = (cut.height + cut.rowsPerStrip - 1) / cut.rowsPerStrip;
+    return cut;
+}
+
+// Strips first .. first + count - 1 of the page, encoded into tif as its
+// strips 0 .. count - 1. False when libtiff fails or memory runs out.
+bool writeStrips(TIFF* tif, Pix* p, const StripLayout& cut, int first, int count)
+{
+    std::vector<std::uint8_t> strip;
+    try {
+        strip.resize(size_t(cut.stride) * size_t(cut.rowsPerStrip));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int s = 0; s < count; ++s) {
+        const int top = cut.firstRow(first + s);
+        const int rows = cut.rowsIn(first + s, 1);
+        for (int r = 0; r < rows; ++r)
+            rowBytes(p, top + r, strip.data() + qsizetype(r) * cut.stride);
+        if (TIFFWriteEncodedStrip(tif, std::uint32_t(s), strip.data(), tmsize_t(rows) * cut.stride) < 0)
+            return false;
+    }
+    return true;
+}
 
 // The tags of a deeper page of rows x width; the strips follow.
-void setDeepTags(TIFF* tif, Pix* p, std::uint32_t rows, int rowsPerStrip, bool compress)
-{
-    const int spp = pixGetDepth(p) == 8 ? 1 : 3;
+void setDeepTags(TIFF* tif, Pix* p, const StripLayout& cut, std::uint32_t rows, bool compress)
+{
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(pixGetWidth(p)));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, cut.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, cut.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(cut.rowsPerStrip));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compress ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
     if (compress)
         TIFFSetField(tif, TIFFTAG_ZIPQUALITY, kDeflateLevel);
@@ -465,32 +510,16 @@
 // Strips first .. first + count - 1 of the page, packed: Deflate packs every
 // strip on its own, so a band packed through a handle of its own gives the
 // very bytes the whole page's handle would. False when libtiff fails.
-bool packBand(Pix* p, int rowsPerStrip, int first, int count, std::vector<QByteArray>& strips)
-{
-    const int h = pixGetHeight(p);
-    const int y0 = first * rowsPerStrip;
-    const int rows = std::min(h, (first + count) * rowsPerStrip) - y0;
-    const qsizetype stride = qsizetype(pixGetWidth(p)) * (pixGetDepth(p) == 8 ? 1 : 3);
+bool packBand(Pix* p, const StripLayout& cut, int first, int count, std::vector<QByteArray>& strips)
+{
     MemStream band;
     TiffPtr t = openMem(band, "wl");
     if (!t)
         return false;
     TIFF* tif = t.get();
-    setDeepTags(tif, p, std::uint32_t(rows), rowsPerStrip, true);
-    std::vector<std::uint8_t> strip;
-    try {
-        strip.resize(size_t(stride) * size_t(rowsPerStrip));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int s = 0; s < count; ++s) {
-        const int top = y0 + s * rowsPerStrip;
-        const int n = std::min(rowsPerStrip, h - top);
-        for (int r = 0; r < n; ++r)
-            rowBytes(p, top + r, strip.data() + qsizetype(r) * stride);
-        if (TIFFWriteEncodedStrip(tif, std::uint32_t(s), strip.data(), tmsize_t(n) * stride) < 0)
-            return false;
-    }
+    setDeepTags(tif, p, cut, std::uint32_t(cut.rowsIn(first, count)), true);
+    if (!writeStrips(tif, p, cut, first, count))
+        return false;
     uint64_t* offsets = nullptr;
     uint64_t* sizes = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets)
@@ -518,22 +547,22 @@
 // `workers` threads. False when a band failed, a worker threw or could not
 // be started: the workers already running are waited for either way, so no
 // thread outlives the call and nothing is left half written.
-bool packBands(Pix* p, int rowsPerStrip, int stripCount, int workers, std::vector<QByteArray>& strips)
+bool packBands(Pix* p, const StripLayout& cut, int workers, std::vector<QByteArray>& strips)
 {
     std::vector<std::thread> threads;
     std::vector<char> ok;
     try {
-        strips.resize(size_t(stripCount));
+        strips.resize(size_t(cut.stripCount));
         threads.reserve(size_t(workers));
         ok.assign(size_t(workers), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     bool started = true;
-    const int per = (stripCount + workers - 1) / workers;
+    const int per = (cut.stripCount + workers - 1) / workers;
     for (int k = 0; k < workers; ++k) {
         const int first = k * per;
-        const int count = std::min(per, stripCount - first);
+        const int count = std::min(per, cut.stripCount - first);
         if (count <= 0)
             break;
         const WorkerFault fault = faultOf(k);
@@ -544,7 +573,7 @@
                 try {
                     if (fault == WorkerFault::Throws)
                         throw std::bad_alloc();
-                    ok[size_t(k)] = packBand(p, rowsPerStrip, first, count, strips);
+                    ok[size_t(k)] = packBand(p, cut, first, count, strips);
                 } catch (const std::exception&) {
                     ok[size_t(k)] = 0; // no memory for the band
                 }
@@ -575,48 +604,33 @@
     Pix* p = pix.get();
     if (!p || (pixGetDepth(p) != 8 && pixGetDepth(p) != 32) || pixGetColormap(p))
         return {};
-    const int w = pixGetWidth(p), h = pixGetHeight(p);
-    const int spp = pixGetDepth(p) == 8 ? 1 : 3;
-    const qsizetype stride = qsizetype(w) * spp;
-    const int rowsPerStrip = int(std::clamp<qsizetype>(kStripBytes / stride, 1, h));
-    const int stripCount = (h + rowsPerStrip - 1) / rowsPerStrip;
+    const StripLayout cut = layoutOf(p);
     // Packing is most of a save's time: bands of strips are packed side by
     // side, on as many of the cores given to the program as there are (at
     // most kMaxWorkers, each with at least two strips).
     if (workers <= 0)
         workers = std::min(kMaxWorkers, usableCores());
-    workers = compress ? std::clamp(std::min(workers, stripCount / 2), 1, kMaxWorkers) : 1;
+    workers = compress ? std::clamp(std::min(workers, cut.stripCount / 2), 1, kMaxWorkers) : 1;
     std::vector<QByteArray> packed;
-    if (workers > 1 && !packBands(p, rowsPerStrip, stripCount, workers, packed))
+    if (workers > 1 && !packBands(p, cut, workers, packed))
         return {};
     MemStream out;
-    out.out.reserve(compress ? stride * h / 2 : stride * h + 4096);
+    const qsizetype pageBytes = cut.stride * cut.height;
+    out.out.reserve(compress ? pageBytes / 2 : pageBytes + 4096);
     TiffPtr t = openMem(out, "wl");
     if (!t)
         return {};
     TIFF* tif = t.get();
-    setDeepTags(tif, p, std::uint32_t(h), rowsPerStrip, compress);
+    setDeepTags(tif, p, cut, std::uint32_t(cut.height), compress);
     if (workers > 1) {
-        for (int s = 0; s < stripCount; ++s) {
+        for (int s = 0; s < cut.stripCount; ++s) {
             QByteArray& bytes = packed[size_t(s)];
             if (TIFFWriteRawStrip(tif, std::uint32_t(s), bytes.data(), tmsize_t(bytes.size())) < 0)
                 return {};
             bytes = QByteArray();
         }
-    } else {
-        std::vector<std::uint8_t> strip;
-        try {
-            strip.resize(size_t(stride) * size_t(rowsPerStrip));
-        } catch (const std::bad_alloc&) {
-            return {};
-        }
-        for (int y0 = 0, s = 0; y0 < h; y0 += rowsPerStrip, ++s) {
-            const int rows = std::min(rowsPerStrip, h - y0);
-            for (int r = 0; r < rows; ++r)
-                rowBytes(p, y0 + r, strip.data() + qsizetype(r) * stride);
-            if (TIFFWriteEncodedStrip(tif, std::uint32_t(s), strip.data(), tmsize_t(rows) * stride) < 0)
-                return {};
-        }
+    } else if (!writeStrips(tif, p, cut, 0, cut.stripCount)) {
+        return {};
     }
     if (!TIFFWriteDirectory(tif))
         return {};
